When a hole fails the course walk test, the report hardly helps to find the fault. If the cup isn't reached, it says only that the check is false, not how far the walk got or where it ended. An open edge is given as coordinates, without the object group it belongs to, so it has to be searched for in the hole's file. A failed hole should say where the walk from the tee ended and how far that is from the cup, and open edges should name their group. The rules for passing must stay the same. Cover the new information with hand-made lanes.

The walk already gathers nearly everything that a useful failure message needs, and then drops it. In the first pass it takes each reached triangle from the queue, measures the flat distance from each corner to the cup, and keeps only whether one of those distances is below 3.5. The result is the single flag cupReached. When that flag stays false for a real hole, the check prints the path from SCOPED_TRACE and the fact that the value is false, and nothing more.

That is little to go on for someone who edits a hole. The walk may have stopped right beside the tee because two triangles don't share an edge, or just short of the cup at a strip of lava. These two faults lie in different places, but both look the same in the report. The distance that would tell them apart is computed and thrown away in the comparison.

Open edges have a milder form of the same problem. The text put into openEdges is made of the two end points and a dash, so the reader gets numbers rounded to two decimals. The object files are organised in named groups, and a person who edits one thinks in those names. The Group that readObj fills has a name member, but Tri keeps only the attribute from it, so the name is lost before the walk starts.

I therefore want two pieces of information to survive. Each Tri carries the name of its group, set in load next to the attribute. The Result carries the number of walkable triangles reached, the corner nearest to the cup, the distance of that corner and the group it was found in. A small function, stoppedAt, turns those values into one sentence for the test message.

The nearest corner is the right measure because it uses the same quantity as the pass rule. The distance comes from flat, as before, and the test d < 3.5 still sets cupReached. A hole is thus judged exactly as it is today, and the reported distance can be compared directly with the limit that it missed. A failed hole always shows 3.5 or more, apart from rounding in the printed text.

I considered reporting the last triangle taken from the queue instead. That would be simpler, but a flood spreads in all directions, so the last triangle may well be a side pocket behind the tee. Printing every reached triangle is the other extreme and would bury the answer for a large hole. The nearest corner, together with the count, says roughly where to look and whether the walk got going at all.

The lane in the existing fixture shows the difference. Its two squares run from x = 0 to x = 8, and its second case puts the cup at (20, 0, 2). Today the result is cupReached false and one open edge that reads "8.00 0.00 4.00 - 8.00 0.00 0.00". With the change, the same edge ends in "in group green", and stoppedAt reports 4 walkable triangles and a nearest corner at x = 8, which is 12.17 from the cup.

Two corners of that far end are equally distant from the cup, so the choice between them needs a rule. I use a strict comparison, which keeps the first corner that was reached. For a message either would do. In the case that compares the whole sentence, however, I want a single nearest corner, so that the expected text doesn't depend on the order of the flood.

If no walkable triangle lies at the tee, the walk returns early and there is no nearest corner to report. The distance starts at HUGE_VAL, which comes with the cmath header, and printing that as a distance would be silly. So stoppedAt looks at teeOnSurface first and says that there is no walkable triangle at the tee. In the real test both checks fail for such a hole, and the message on the cup check then names the actual cause.

The count must not be distorted by the second pass, which floods the surface to look for open edges. I raise it only when surfacePass is false, in the same branch that measures the distances. The flood probably queues each triangle only once, so the count should equal the number of distinct triangles. A three-square lane without lava pins that down, because it must give exactly 6.

The fixture needs more than one lane now, and the two lambdas inside the present test can't be shared. I turn them into helpers in the anonymous namespace, and a further helper builds a lane with side walls, a wall behind the tee and an open far end. The existing test then asks for a lane of two squares and keeps its checks as they stand. The squares need a group name and an attribute, and classify gives 3 for green and 6 for lava, so the helpers use those values.

The main new case is a three-square lane with lava in the middle and a wall at the far end. The cup at (8.8, 0, 2.6) lies 4.8 along and 1.4 across from the corner (4, 0, 4), which makes a distance of 5. The other corner on that side is about 5.46 away, so the nearest one is unique. The expected sentence has 2 triangles, the corner 4.00 0.00 4.00, the group green and the distance 5.00. No open edge may appear, because the lava is still part of the surface that the walls enclose.

For the open edges, a case gives the far end a wall that is too low. A wall of 1.4 must leave one open edge with its full text, including the group, while a wall of 1.5 on the same edge must close it. This assumes that the wall rule asks for a rise of at least 1.5, which has to be checked against the condition that sets walled. The case also shows that the group named is that of the surface that ends there, not that of the low wall.

In the test over the real holes, only the message on the cup check changes. I add no new condition there, because any limit on the count or the distance would be a guess about the data. The message for open edges already prints the first entry, so it gains the group name without being touched. Its comment about front() also stays true, since the text is still built only when the check fails.

@@ -22,6 +22,8 @@
 // before the real holes are judged by it.
 struct Tri {
     std::array<P3, 3> p;
+    // The name from the object file, so that a report can say where to look.
+    std::string group;
     int attribute = 0;
     bool surface = false, walkable = false;
 };
@@ -61,6 +63,7 @@
         for (const Face& f : g.faces) {
             Tri t;
             for (int k = 0; k < 3; ++k) t.p[size_t(k)] = d.v[size_t(f.v[size_t(k)] - 1)];
+            t.group = g.name;
             t.attribute = g.attribute;
             // Normal of the stored triangle (its up side).
             P3 a = t.p[0], b = t.p[1], cc = t.p[2];
@@ -95,8 +98,23 @@
 
 struct Result {
     bool teeOnSurface = false, cupReached = false;
+    // How far the walk over walkable triangles got: their number, and the corner nearest to the
+    // cup as seen from above.
+    size_t reached = 0;
+    double nearest = HUGE_VAL;
+    P3 nearestCorner;
+    std::string nearestGroup;
     std::vector<std::string> openEdges;
 };
+
+// Says where the walk from the tee ended, for the message of a failed check.
+std::string stoppedAt(const Result& r) {
+    if (!r.teeOnSurface) return "no walkable triangle at the tee";
+    char distance[96];
+    std::snprintf(distance, sizeof distance, "%.2f", r.nearest);
+    return std::to_string(r.reached) + " walkable triangles reached, nearest corner " + key(r.nearestCorner) +
+           " in group " + r.nearestGroup + ", " + distance + " from the cup";
+}
 
 Result walk(const Course& c) {
     Result r;
@@ -129,9 +147,19 @@
             size_t i = q.front();
             q.pop();
             const Tri& t = c.tris[i];
-            if (!surfacePass)
-                for (const P3& p : t.p)
-                    if (flat(p, c.cup) < 3.5) r.cupReached = true;
+            if (!surfacePass) {
+                ++r.reached;
+                for (const P3& p : t.p) {
+                    double d = flat(p, c.cup);
+                    if (d < 3.5) r.cupReached = true;
+                    // Of corners at the same distance the first one reached is kept.
+                    if (d < r.nearest) {
+                        r.nearest = d;
+                        r.nearestCorner = p;
+                        r.nearestGroup = t.group;
+                    }
+                }
+            }
             for (int k = 0; k < 3; ++k) {
                 const P3 &a = t.p[size_t(k)], &b = t.p[size_t((k + 1) % 3)];
                 bool joined = false, walled = false;
@@ -154,11 +182,50 @@
                     }
                 }
                 bool atCup = flat(a, c.cup) < 3.5 && flat(b, c.cup) < 3.5;
-                if (surfacePass && !joined && !walled && !atCup) r.openEdges.push_back(key(a) + " - " + key(b));
+                if (surfacePass && !joined && !walled && !atCup)
+                    r.openEdges.push_back(key(a) + " - " + key(b) + " in group " + t.group);
             }
         }
     }
     return r;
+}
+
+// A flat square of the hand-made lanes, 4 by 4 units. Lava is surface that can't be walked.
+void addSquare(Course& c, double x0, bool lava) {
+    Tri a, b;
+    a.p = {P3{x0, 0, 0}, P3{x0 + 4, 0, 4}, P3{x0 + 4, 0, 0}};
+    b.p = {P3{x0, 0, 0}, P3{x0, 0, 4}, P3{x0 + 4, 0, 4}};
+    for (Tri* t : {&a, &b}) {
+        t->group = lava ? "lava" : "green";
+        t->attribute = lava ? 6 : 3;
+        t->surface = true;
+        t->walkable = !lava;
+        c.tris.push_back(*t);
+    }
+}
+
+// The base must span a whole side of a square, or its edge key would not match the lane's.
+void addWall(Course& c, const P3& a, const P3& b, double height = 4) {
+    Tri t;
+    t.p = {a, b, P3{b.x, b.y + height, b.z}};
+    t.group = "border";
+    t.attribute = 4;
+    c.tris.push_back(t);
+}
+
+// A row of squares from x = 0 with the tee in the first one and walls on three sides; the far end
+// is left open. lavaSquare counts from 0, and -1 means no lava.
+Course lane(int squares, int lavaSquare = -1) {
+    Course c;
+    for (int i = 0; i < squares; ++i) {
+        double x0 = 4.0 * i;
+        addSquare(c, x0, i == lavaSquare);
+        addWall(c, {x0, 0, 0}, {x0 + 4, 0, 0});
+        addWall(c, {x0, 0, 4}, {x0 + 4, 0, 4});
+    }
+    addWall(c, {0, 0, 0}, {0, 0, 4});
+    c.tee = {1, 0, 2};
+    return c;
 }
 
 }  // namespace
@@ -166,32 +233,7 @@
 TEST(CourseWalk, FindsTheGapInAnOpenFixture) {
     // A flat lane of two squares with a wall on three sides only: the walk
     // reaches the cup but reports the open end.
-    Course c;
-    auto sq = [&](double x0) {
-        Tri a, b;
-        a.p = {P3{x0, 0, 0}, P3{x0 + 4, 0, 4}, P3{x0 + 4, 0, 0}};
-        b.p = {P3{x0, 0, 0}, P3{x0, 0, 4}, P3{x0 + 4, 0, 4}};
-        for (Tri* t : {&a, &b}) {
-            t->attribute = 3;
-            t->surface = t->walkable = true;
-            c.tris.push_back(*t);
-        }
-    };
-    sq(0);
-    sq(4);
-    // The base must span a whole side of a square, or its edge key would not match the lane's.
-    auto wall = [&](P3 a, P3 b) {
-        Tri t;
-        t.p = {a, b, P3{b.x, b.y + 4, b.z}};
-        t.attribute = 4;
-        c.tris.push_back(t);
-    };
-    wall({0, 0, 0}, {4, 0, 0});
-    wall({4, 0, 0}, {8, 0, 0});
-    wall({0, 0, 4}, {4, 0, 4});
-    wall({4, 0, 4}, {8, 0, 4});
-    wall({0, 0, 0}, {0, 0, 4});
-    c.tee = {1, 0, 2};
+    Course c = lane(2);
     // The far corners lie about 2.06 from this cup, within the 3.5 limit, so the end counts as
     // closed by the cup.
     c.cup = {7.5, 0, 2};
@@ -205,6 +247,48 @@
     EXPECT_EQ(r.openEdges.size(), 1u) << "the unwalled far end";
 }
 
+TEST(CourseWalk, SaysWhereLavaStopsTheWalk) {
+    // The lane is closed all round, but lava in the middle keeps the walk in the first square.
+    Course c = lane(3, 1);
+    addWall(c, {12, 0, 0}, {12, 0, 4});
+    // 4.8 along and 1.4 across from the corner 4 0 4, which makes a distance of 5.
+    c.cup = {8.8, 0, 2.6};
+    Result r = walk(c);
+    EXPECT_TRUE(r.teeOnSurface);
+    EXPECT_FALSE(r.cupReached);
+    EXPECT_TRUE(r.openEdges.empty());
+    EXPECT_EQ(stoppedAt(r),
+              "2 walkable triangles reached, nearest corner 4.00 0.00 4.00 in group green, 5.00 from the cup");
+    // The same lane without lava is walked to its end.
+    c = lane(3);
+    c.cup = {8.8, 0, 2.6};
+    r = walk(c);
+    EXPECT_TRUE(r.cupReached);
+    EXPECT_EQ(r.reached, 6u);
+}
+
+TEST(CourseWalk, SaysWhenNothingWalkableIsAtTheTee) {
+    Course c = lane(2);
+    c.tee = {30, 0, 2};
+    c.cup = {7.5, 0, 2};
+    Result r = walk(c);
+    EXPECT_FALSE(r.teeOnSurface);
+    EXPECT_EQ(r.reached, 0u);
+    EXPECT_EQ(stoppedAt(r), "no walkable triangle at the tee");
+}
+
+TEST(CourseWalk, NamesTheGroupThatEndsAtALowWall) {
+    Course c = lane(2);
+    c.cup = {20, 0, 2};
+    addWall(c, {8, 0, 0}, {8, 0, 4}, 1.4);
+    Result r = walk(c);
+    ASSERT_EQ(r.openEdges.size(), 1u);
+    EXPECT_EQ(r.openEdges[0], "8.00 0.00 4.00 - 8.00 0.00 0.00 in group green");
+    // A rise of 1.5 is just enough.
+    addWall(c, {8, 0, 0}, {8, 0, 4}, 1.5);
+    EXPECT_TRUE(walk(c).openEdges.empty());
+}
+
 TEST(CourseWalk, EveryHoleLeadsFromTeeToCupInsideItsWalls) {
     // Theme 0 has the single hole 0, themes 1 to 5 have holes 1 to 18: 91 files in all.
     for (int t = 0; t <= 5; ++t)
@@ -215,7 +299,7 @@
             SCOPED_TRACE(path);
             Result r = walk(load(path));
             EXPECT_TRUE(r.teeOnSurface);
-            EXPECT_TRUE(r.cupReached);
+            EXPECT_TRUE(r.cupReached) << stoppedAt(r);
             // The message is built only when the check fails, so front() is not called on an empty
             // list.
             EXPECT_TRUE(r.openEdges.empty()) << r.openEdges.size() << " open edges, first " << r.openEdges.front();
